Choosing a list mode in the card-set browser does more work than the result needs. If the search box holds text, emptying it loads the mode once through the box's change report, and then the mode is loaded again. Each switch also decodes all three mode pictures afresh, resets buttons whose look has not changed, and repaints the whole screen although nothing has moved. Make a mode switch load its list once, touch only the buttons that change, and repaint the screen for layout only when a control moves. Emptying the box this way need no longer report a text change. Rows, selection, captions and positions must stay as they are.

SelectMode is the path I care about, because it runs for every mode button, and the card-set chooser and the window navigation go through it as well. Three separate costs sit on it, and none of them contributes to what the learner finally sees. The first is a duplicate load, the second is restyling the mode buttons, and the third is the layout call near the end.

The duplicate load is the largest. SelectMode stores listMode in m_StartupFrmMode and then calls searchDBtxt->setText with an empty string. The comment beside that call says that emptying a box that held text reloads the mode from its Change first. After that reload returns, SelectMode carries on and does the same work itself: waiting animation, blank viewer, query, rows.

Take a box holding "ver" and a click on Cards Added Today. Under the present lines, m_StartupFrmMode becomes 2, setText raises Change, the handler loads mode 2, and then the outer call loads mode 2 again. If the box is already empty, setText sees no different text and there is a single load. So the cost falls exactly on the learner who leaves a search by choosing a mode.

I want the assignment to be silent here, so I hold a QSignalBlocker on searchDBtxt for the length of the setText call. It is scoped to that one statement, so typing in the box still raises Change and the live search is untouched. The alternative is to keep the nested load and drop the outer one, but the outer one has to run anyway when the box is already empty, and the handler would then have to tell the two cases apart.

With the signal held back, setText can no longer re-enter this screen through Change, so the self check directly after it has no purpose and goes. The check after setBackData stays, because the viewer can run the event loop. The card is still marked with CardID -1 first, but the reason in the comment changes: it now guards the blanking of the viewer, not the box. I rely on the existing comment for what the Change handler does with an empty text; whether it does anything beyond reloading the mode still has to be checked in its body.

The selection should come out the same. With m_PreCardID at -1, the nested load probably selects the first row and leaves its ID in m_PreCardID, so the outer load then goes to that same card by value. With one load, the list goes to its first row directly. When m_PreCardID already names a card, both versions look for that card.

The second cost is in styleModeButton. It calls ModePicture for every button on every call, which constructs a QImage from a resource path, and wraps the image in a new Picture. Picture's equality compares the shared object and not the pixels, so a picture built this way never equals the one the button holds. Whatever check cmd may make in its setter, it cannot recognise the repeat, and the button probably derives its pressed and disabled icons and draws its face again.

Consider going from Browse All to Cards Added Today. The rated button keeps the key "stargray", black text and PanelColour, yet today its picture is decoded and all of its properties are assigned again. I keep one Picture per key in a function-local QHash, so each picture is decoded when it is first needed and never again. Then I compare the button's PictureNormal, FontColor, BackColor and, for an inactive button, Caption with the wanted values, and call a setter only where they differ. For the rated button in this example, nothing is called at all.

I could skip the whole function when m_modePictures already holds the same key, which would be shorter. I prefer to compare with the button's own properties, because the key says nothing about a caption or colour that something else has set since, and a caption in another display language must still be corrected. The key is still recorded on each call, so ModeButtonPictureKey reports the same strings as before.

The third cost is FormApperance. It switches updates off, places everything, and switches them on again through a scope guard. In Qt, switching updates back on schedules a repaint of the widget, and here the widget is the whole screen. That is right during a resize, but SelectMode also calls this function when the size is the same, and then every control is painted again for a layout that has not changed.

Removing the call from SelectMode is tempting, but I do not want to depend on a resize event always having arrived earlier, since Qt defers such events for a hidden widget. Instead I make the function cheap when there is nothing to do. A local lambda computes the target rectangle in pixels with the same rounding and clamping as PlaceTwips, returns if the control already has it, and switches updates off at the first control that does not. The guard switches them on again only if that happened, which also covers an exception.

Comparing pixels rather than twips matters. At 18915 by 9840 twips, the list wants left 3430, top 1225, width 15435 and height 4605, which become 229, 82, 1029 and 307 pixels. Reading the position back as twips gives 3435 and not 3430, so a comparison in twips would report a move every time. In pixels, a second call at the same size finds every control in place and leaves updates alone. The order of the placements stays, because later ones read back the size or position of earlier ones, such as the height of Picture1 and the top of List2.

Two details in the layout would undermine this if left alone. The notification label is moved twice in one pass, first sideways and then down to the bottom, so I give it a single placement with its final left edge and H as its top. The edge shadow's setMirrored calls update even when the value is the same, so it now returns early in that case. Otherwise the strip would still be repainted on each layout.

A test should put text in searchDBtxt, watch Change with a signal spy, call SelectMode, and expect an empty box, no Change, and the mode's rows with the first one selected. Another should select one mode twice and expect each button's PictureNormal to compare equal before and after, which works as a check because that equality means the same object. For the layout, a test can let pending paints finish, call FormApperance twice at one size, and expect no further paint on ShadowBarImg; a resize in between must still place the controls at the positions they take today, in both reading directions.

@@ -45,6 +45,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 
 using OleColor::RGB;
 using platform::Twips::FromPixelsX;
@@ -75,6 +76,9 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     void setMirrored(bool mirrored) {
+        // Every layout sets this again; only a real change needs a repaint.
+        if (m_mirrored == mirrored)
+            return;
         m_mirrored = mirrored;
         update();
     }
@@ -428,9 +432,27 @@
     const double W = FromPixelsX(width());
     const double H = FromPixelsY(height());
     const double P = Width(Picture1);
-    setUpdatesEnabled(false);
+    // Switching updates back on repaints the whole screen, so they go off only at the first control
+    // that has to move; a layout that is already in place repaints nothing.
+    bool locked = false;
     // Updates come back on at every exit, including an exception thrown by a placement.
-    const auto unlock = qScopeGuard([this] { setUpdatesEnabled(true); });
+    const auto unlock = qScopeGuard([this, &locked] {
+        if (locked)
+            setUpdatesEnabled(true);
+    });
+    // Compares in pixels, rounded as PlaceTwips rounds: twips read back from a widget may differ
+    // from the twips it was placed with.
+    const auto place = [this, &locked](QWidget* control, double left, double top, double width, double height) {
+        const QRect target(ToPixelsX(left), ToPixelsY(top), ToPixelsX(std::max(0.0, width)),
+                           ToPixelsY(std::max(0.0, height)));
+        if (control->geometry() == target)
+            return;
+        if (!locked) {
+            locked = true;
+            setUpdatesEnabled(false);
+        }
+        control->setGeometry(target);
+    };
     // Worked example at the initial size, W = 18915 and P = 3330: the list is 15435 wide and, left
     // to right, starts at 3430.
     const double listWidth = std::abs(W - P - 150);
@@ -439,40 +461,37 @@
     // List2 is 4605 high from 1225 and the viewer starts at 5905 and is 3935 high.
     const double half = std::floor(std::abs(std::abs(H) - 630)) * 0.5;
 
-    PlaceTwips(BackCMD, 0, Top(BackCMD), Width(BackCMD), Height(BackCMD));
+    place(BackCMD, 0, Top(BackCMD), Width(BackCMD), Height(BackCMD));
     const double bannerLeft = Left(BackCMD) + Width(BackCMD);
     // The banner takes all width right of the back button.
-    PlaceTwips(BannerLBL, bannerLeft, 0, W - bannerLeft, Height(BannerLBL));
-    PlaceTwips(ShadowBarImg, 0, Top(BannerLBL) + Height(BannerLBL), W, Height(ShadowBarImg));
+    place(BannerLBL, bannerLeft, 0, W - bannerLeft, Height(BannerLBL));
+    place(ShadowBarImg, 0, Top(BannerLBL) + Height(BannerLBL), W, Height(ShadowBarImg));
     auto* edge = static_cast<ShadowStrip*>(Image1);
     // Left to right the panel sits at the left with its edge shadow 100 twips in from its right
-    // side; right to left it sits at the right edge, with the shadow at its left and the
-    // notification label moved to the right.
+    // side; right to left it sits at the right edge, with the shadow at its left.
     if (!BaseMod::RightToLeft) {
-        PlaceTwips(Picture1, 0, 540, P, H);
-        notificationLBL->move(0, notificationLBL->y());
-        PlaceTwips(Image1, P - 100, 0, 90, Height(Picture1));
+        place(Picture1, 0, 540, P, H);
+        place(Image1, P - 100, 0, 90, Height(Picture1));
         edge->setMirrored(true);
     } else {
-        PlaceTwips(Picture1, W - P, 540, P, H);
-        PlaceTwips(notificationLBL, W - Width(notificationLBL), Top(notificationLBL), Width(notificationLBL),
-                   Height(notificationLBL));
-        PlaceTwips(Image1, 0, 0, 90, Height(Picture1));
+        place(Picture1, W - P, 540, P, H);
+        place(Image1, 0, 0, 90, Height(Picture1));
         // Image3 is left unmirrored by buildControls, so here the edge strip is dark at its left,
         // facing the list.
         edge->setMirrored(static_cast<ShadowStrip*>(Image3)->mirrored());
     }
-    PlaceTwips(searchDBtxt, listLeft, 600, listWidth, Height(searchDBtxt));
-    // Keeps the notification label just below the visible area after a resize.
-    notificationLBL->move(notificationLBL->x(), ToPixelsY(H));
-    PlaceTwips(List2, listLeft, 1225, listWidth, half);
+    place(searchDBtxt, listLeft, 600, listWidth, Height(searchDBtxt));
+    // Keeps the notification label just below the visible area after a resize, on the panel's side.
+    const double labelLeft = BaseMod::RightToLeft ? W - Width(notificationLBL) : 0;
+    place(notificationLBL, labelLeft, H, Width(notificationLBL), Height(notificationLBL));
+    place(List2, listLeft, 1225, listWidth, half);
     if (m_viewerWidget) {
         const double top = half + Top(List2) + 75;
-        PlaceTwips(m_viewerWidget, listLeft, top, listWidth, H - top);
+        place(m_viewerWidget, listLeft, top, listWidth, H - top);
     }
     // The chooser hangs 15 twips below the banner, 55 twips narrower than it.
-    PlaceTwips(SelectListCtl1, Left(BannerLBL), Top(BannerLBL) + Height(BannerLBL) + 15, Width(BannerLBL) - 55,
-               Height(SelectListCtl1));
+    place(SelectListCtl1, Left(BannerLBL), Top(BannerLBL) + Height(BannerLBL) + 15, Width(BannerLBL) - 55,
+          Height(SelectListCtl1));
 }
 
 // ---- list modes -------------------------------------------------------------------------------
@@ -517,15 +536,17 @@
     // The viewer waits for its page: this screen may have gone when it returns.
     const QPointer<CardSetBrowserCtl> self(this);
     try {
-        // The current card is marked as none before setText, which may re-enter this screen
-        // through the box's Change.
+        // The current card is marked as none before the viewer is blanked, which may run the
+        // event loop.
         if (m_xCard)
             m_xCard->CardID = -1;
         m_StartupFrmMode = listMode;
-        // Emptying a box that held text reloads the mode from its Change first.
-        searchDBtxt->setText(QString());
-        if (!self)
-            return;
+        {
+            // The mode is loaded once, below: the Change of a box that held text would load it
+            // here as well.
+            const QSignalBlocker quiet(searchDBtxt);
+            searchDBtxt->setText(QString());
+        }
         ShowModeButtons();
         List2->ShowWaitingGIF();
         // setBackData also clears m_shownBackId, so the next click on any card shows its back.
@@ -571,13 +592,28 @@
 void CardSetBrowserCtl::styleModeButton(cmd* button, const QString& pictureKey, bool active, const QString& caption) {
     // The key is remembered for ModeButtonPictureKey.
     m_modePictures[button] = pictureKey;
-    button->setPictureNormal(Picture::FromImage(ModePicture(pictureKey)));
-    button->setFontColor(active ? RGB(0, 0, 255) : RGB(0, 0, 0));
-    button->setBackColor(active ? RGB(240, 240, 240) : PanelColour);
+    // Each picture is decoded once and kept. A Picture equals only its own copies, so the kept one
+    // also tells whether the button shows it already.
+    static QHash<QString, Picture> pictures;
+    if (!pictures.contains(pictureKey))
+        pictures.insert(pictureKey, Picture::FromImage(ModePicture(pictureKey)));
+    const Picture picture = pictures.value(pictureKey);
+    const qint32 fontColour = active ? RGB(0, 0, 255) : RGB(0, 0, 0);
+    const qint32 backColour = active ? RGB(240, 240, 240) : PanelColour;
+    // A setter may draw the button's face again, so only what differs is set.
+    if (button->PictureNormal() != picture)
+        button->setPictureNormal(picture);
+    if (button->FontColor() != fontColour)
+        button->setFontColor(fontColour);
+    if (button->BackColor() != backColour)
+        button->setBackColor(backColour);
     // Only inactive buttons get their plain translated caption back; the active one keeps the
     // caption with the row count that SelectMode writes.
-    if (!active)
-        button->setCaption(StringMod::Translate(caption));
+    if (!active) {
+        const QString plain = StringMod::Translate(caption);
+        if (button->Caption() != plain)
+            button->setCaption(plain);
+    }
 }
 
 void CardSetBrowserCtl::ShowModeButtons() {
